The compressor model should stay finite and stable whatever it is prepared with. Today a NaN threshold (with a soft knee), ratio, knee, attack, release, makeup or sample rate can turn the simulated gain into NaN, and a sidechain corner above half the sample rate gives an unstable detector filter. A NaN threshold, ratio, knee or makeup should act as if that control did nothing, and a NaN time or sample rate should mean an instant response. Corners from 99 % of half the sample rate upwards should be held at that point. Results for ordinary settings must not change by a single bit.

The model turns user settings into coefficients once, in prepareCompressor, and then trusts them for the whole capture. The present lines guard against values that are too small: smoothingCoef has two floors, the ratio is held at 1 or more, and the knee at 0 or more. The comment on smoothingCoef even says that the floors keep the coefficient finite for any input. That is not true for NaN, and the reason is the way std::max is written.

std::max (a, b) returns b only when a < b. Every ordering comparison with NaN is false, so a NaN first argument comes straight back out. All the floors here pass the setting first, so all of them let NaN through. Makeup has no floor, but its test against 0.0f is also false for NaN, so std::exp receives the NaN and makeupGain becomes NaN.

The damage does not stay in one sample. The envelope recursion in smoothEnvelope uses the previous envelope, so a single NaN target or coefficient makes every later envelope NaN as well. A NaN ratio shows it: today slope becomes NaN, and the first level above the threshold ruins the rest of the pass. If the ratio is held at 1 in that case, slope is 1/1 - 1 = 0 and the model does not reduce at all.

The threshold is less obvious, because prepareCompressor only copies it. With a hard knee, a NaN threshold already means no reduction, since x > 0.0f is false in gainCurve. With a soft knee both edge comparisons fail, the middle candidate is picked, and that candidate is NaN. I want the soft knee to agree with the hard one, so a NaN threshold becomes 1000 dB in the state's copy. The largest float corresponds to about 771 dB, so no finite level comes near it, and x stays an ordinary number. Only the copy in state.settings changes, so the derived coefficients still do not depend on the threshold, and the capture analysis relies on that.

The other problem is in designHighPass. The angle w is computed from the corner without an upper limit. Beyond half the sample rate w passes pi, std::sin turns negative, and alpha turns negative with it. Take 5000 Hz at a sample rate of 8000 Hz with the usual q of 0.70710677. Then w is 1.25 pi, alpha is about -0.5 and a0 is about 0.5, so a2 comes out near 3. The product of the poles is a2, so they lie outside the unit circle and the filter output grows until it is no longer finite. At exactly half the rate the cosine is -1 and all the b coefficients are zero, so the detector hears nothing.

I limit w to 0.99 pi. For the same 5000 Hz at 8000 Hz, the corner becomes 3960 Hz, alpha is about 0.022 and a2 about 0.957, which is stable. The alternative is to limit only corners at or past half the rate and leave the last percent below it untouched. That would make the corner jump backwards as the control moves up, so a plain upper limit is better, even though it moves corners in that last percent slightly. I write the comparison so that NaN falls to the limit too, which covers a sample rate that is not a number.

I considered checking the envelope or the level in each step instead. That is the wrong place: the block kernels are meant to match the sample-by-sample path bit for bit, so every extra test would have to be repeated there, and it would cost time on every sample. Both paths start from a prepared state, so correcting the values in prepareCompressor and designHighPass serves both at once. Rejecting bad settings is not attractive either, because prepareCompressor returns nothing and its callers have no failure path.

For the floors I want one small helper that returns the value only when it is greater than the lowest allowed one. For numbers this gives the same result as std::max, and for NaN it gives the floor. Swapping the arguments of std::max would do the same, but the intent would be easy to miss and easy to undo. The RMS coefficient uses the same formula and the same floor as the smoothing coefficient, so both can go through one function that takes a time constant in samples. The RMS constant must still be the widened float 0.01, and the milliseconds must still be scaled in single precision, or the last bits would move.

With that in place, a NaN attack at 48000 Hz takes the floor of 1 us, which is 0.048 samples, and the coefficient is about 9e-10 instead of NaN. That is effectively an instant response, the same as for an attack of 0. A NaN makeup gives a linear gain of 1. An infinite ratio still gives a slope of -1, so limiter settings behave as before. The sidechain switch needs no new code, because NaN > 20.0f is false and the filter stays off. I only say so in its comment.

NaN checks can be optimised away under -ffast-math, but the model's header already forbids that flag because of the bit-exact arithmetic. The checks can therefore be relied on.

Tests should set each of the eight float settings to NaN in turn, with a positive knee for the threshold case, and check that the envelope and outputGain() stay finite over a loud signal. For the threshold and the ratio the envelope should also stay at 0. A NaN sample rate should give finite coefficients. For the filter, 5000 Hz at 8000 Hz should give an a2 below 1 and the same coefficients as any higher corner at that rate. Finally, ordinary settings should produce coefficients with the same bits as today.

@@ -6,13 +6,45 @@
 {
 namespace
 {
-// One-pole coefficient for a time constant in ms. The floors (1 us, 1e-6 samples)
-// keep it finite for any input; reaching them means an instant response.
+// A setting or the sample rate may arrive as NaN. The envelope feeds back into
+// itself, so one NaN would spoil the rest of a pass; preparing the state therefore
+// replaces it with a value that does nothing or responds at once.
+
+// Stands in for a NaN threshold, in dB: above the level of the largest float
+// (about 771 dB), so that the gain curve stays at 0 with any knee.
+constexpr float unreachableThreshold = 1000.0f;
+
+// Highest high-pass corner in radians per sample, 1 % below half the sample rate.
+constexpr double highestCorner = 0.99 * 3.141592653589793;
+
+// Raises value to lowest. NaN gives lowest as well, where std::max would let a
+// NaN first argument through.
+template <typename T>
+T atLeast (T value, T lowest)
+{
+    return value > lowest ? value : lowest;
+}
+
+// One-pole coefficient for a time constant in samples.
+float onePoleCoef (double samples)
+{
+    return static_cast<float> (std::exp (-1.0 / atLeast (samples, 0.000001)));
+}
+
+// The same for a time constant in ms. The floors (1 us, 1e-6 samples) keep it
+// finite for any input; reaching them means an instant response.
 float smoothingCoef (float timeMs, double sampleRate)
 {
-    const float seconds = std::max (timeMs * 0.001f, 0.000001f);
-    const double samples = std::max (static_cast<double> (seconds) * sampleRate, 0.000001);
-    return static_cast<float> (std::exp (-1.0 / samples));
+    const float seconds = atLeast (timeMs * 0.001f, 0.000001f);
+    return onePoleCoef (static_cast<double> (seconds) * sampleRate);
+}
+
+// Linear makeup gain; exactly 1 for 0 dB and for NaN.
+float makeupFactor (float makeupDb)
+{
+    if (makeupDb == 0.0f || std::isnan (makeupDb))
+        return 1.0f;
+    return std::exp (makeupDb * detail::dbToLog);
 }
 } // namespace
 
@@ -41,19 +73,20 @@
 void prepareCompressor (CompressorState& state, const CompressorSettings& settings, double sampleRate)
 {
     state.settings = settings;
+    if (std::isnan (settings.threshold))
+        state.settings.threshold = unreachableThreshold;
     state.attackCoef = smoothingCoef (settings.attack, sampleRate);
     state.releaseCoef = smoothingCoef (settings.release, sampleRate);
-    state.makeupGain = settings.makeup == 0.0f ? 1.0f : std::exp (settings.makeup * detail::dbToLog);
-    state.slope = 1.0f / std::max (settings.ratio, 1.0f) - 1.0f;
-    state.knee = std::max (settings.knee, 0.0f);
+    state.makeupGain = makeupFactor (settings.makeup);
+    state.slope = 1.0f / atLeast (settings.ratio, 1.0f) - 1.0f;
+    state.knee = atLeast (settings.knee, 0.0f);
     state.rmsMode = settings.detector == 1;
 
     // 10 ms averaging; the constant is the float 0.01 widened, as the coefficient has always been.
-    const double rmsSamples = std::max (sampleRate * static_cast<double> (0.01f), 0.000001);
-    state.rmsCoef = static_cast<float> (std::exp (-1.0 / rmsSamples));
+    state.rmsCoef = onePoleCoef (sampleRate * static_cast<double> (0.01f));
     state.meanSquare = 0.0f;
 
-    // 20 Hz is the bottom of the control and means "off".
+    // 20 Hz is the bottom of the control and means "off"; NaN fails the test and is off too.
     state.highPassOn = settings.sidechain > 20.0f;
     if (state.highPassOn)
         for (Biquad& section : state.highPass)
@@ -66,7 +99,10 @@
 
 void designHighPass (Biquad& filter, double sampleRate, float frequency, float q)
 {
-    const double w = static_cast<double> (frequency) * 6.283185307179586 / sampleRate;
+    // At half the sample rate the section falls silent and beyond it the poles leave
+    // the unit circle, so the corner stops just below. NaN ends up there as well.
+    const double requested = static_cast<double> (frequency) * 6.283185307179586 / sampleRate;
+    const double w = requested < highestCorner ? requested : highestCorner;
     const double c = std::cos (w);
     const double s = std::sin (w);
     const double alpha = s / (2.0 * static_cast<double> (q));
